A CSV text read from a stream that cannot tell its size ends up in a buffer that can be far larger than the text, and the table keeps that buffer for as long as it lives. Reading also gives up as soon as there is no memory for a buffer twice the size, even if a smaller increase would have been enough. Please size the buffer closer to the text: ask for less when memory is short, limit how much is added at once for large texts, and return a large unused remainder after reading. The text and its pieces must stay the same.

When the buffer is full and `fgetc` still returns a byte, `Read` calls `Reserve(m_capacity * 2)` and returns false if that fails. When the text ends, it zeroes the bytes after it and returns, so whatever capacity the last doubling produced stays allocated. The table that reads the text also keeps it, so this unused room is not a brief cost during loading. It lasts as long as the table does.

The starting point for a stream of unknown size is `kFirstCapacity`, which is 64 KiB. `Reserve` allocates the capacity plus one byte plus `kScanPadding`, which is 64. A 100-byte text from such a stream therefore holds 65,601 bytes today. A 70,000-byte text grows once to a capacity of 131,072 and holds 131,137 bytes. With the remainder returned after reading, these become 165 and 70,065 bytes.

The second weakness is the single attempt at doubling. At a capacity of 512 MiB, one more byte makes the present code ask for 1 GiB, and a refusal ends the read even if the text is only slightly longer than 512 MiB. I want the first request to add at most 256 MiB, so it becomes 768 MiB, and a refusal to halve the added step and try again. The next request is then 640 MiB. Once a step of 64 KiB or less has been refused, memory really is too short and `Read` returns false as it does now. Below 256 MiB the first request is still a doubling, so ordinary files grow exactly as before.

The fixed upper step has a price: beyond 256 MiB the capacity grows linearly, so an extremely large text is reallocated more often than with doubling. I accept that, because CSV tables of that size are probably rare, and 256 MiB per step keeps the number of reallocations low for anything plausible. A much smaller step would save little more memory and cause far more copying.

I considered trimming every buffer to the exact length, but that is wasteful when the size is known in advance. In that case the spare room is normally just the bytes that text mode removes. A 1,000,000-byte file with 20,000 translated line ends leaves 980,000 bytes of text and 20,000 spare bytes, and reallocating the whole text for that is a poor trade. So the remainder has to exceed both 4 KiB and one eighth of the text. The 20,000 bytes pass the first limit but not the second, which is 122,500, and the buffer stays as it is.

`Reserve` can do the shrinking itself, because it only passes a new size to `realloc` and records the capacity. If `realloc` fails, `Reserve` returns before it touches `m_buffer` or `m_capacity`, so the old buffer remains valid. That makes it safe to retry with a smaller step, and equally safe to ignore a failed trim, since the larger buffer serves just as well. `Reserve` gets a comment that states both points, because the new calls depend on them.

The trim has to happen inside `Read`. Pieces are spans that point into the buffer, and `realloc` may move the block even when it shrinks, so a later trim could leave those spans dangling. I place it before the `memset`, which then clears the spare byte and the scan padding in the final block. A capacity equal to `m_length` still leaves room for exactly those bytes. An empty text needs no special case: `Reserve(0)` still allocates 65 bytes, and `Read` still returns false because `m_length` is 0.

Tests should read texts just below, at and just above 64 KiB from a stream that cannot seek, and check that `Length()` and the sequence of pieces match the input. A file of known size with many line ends should give the same result as today. The capacity is private, so checking the trim or the smaller steps needs a replaced allocator that records sizes and refuses large requests. With it, a refused doubling followed by a granted smaller step should give the complete text, and a refused trim should still make `Read` return true.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 64 * 1024;  // when the stream cannot tell its size
+constexpr size_t kLargestGrowth = 256 * 1024 * 1024;  // the most room added at once
+constexpr size_t kSmallestGrowth = 64 * 1024;  // refused this much or less: memory has run out
+constexpr size_t kSpareAllowed = 4 * 1024;     // unused room that is never worth giving back
 constexpr long kMaxSizeHint = 1L << 30;        // beyond: not a size to trust (a folder, say)
 constexpr size_t kPieceSize = static_cast<size_t>(kLineBufferSize) - 1;
 
@@ -23,10 +26,26 @@
   return static_cast<size_t>(end - start);
 }
 
+// How much room to ask for first when the text outgrows its buffer: as much again, up to a
+// step that keeps the copying rare without going far beyond what a large text needs.
+size_t GrowthStep(size_t capacity) {
+  return capacity < kLargestGrowth ? capacity : kLargestGrowth;
+}
+
+// Whether the room left after the whole text is worth giving back. When the stream told its
+// size, only the bytes that text mode took out are left: usually too few to move the text for.
+bool IsWorthTrimming(size_t capacity, size_t length) {
+  const size_t spare = capacity - length;
+  return spare > kSpareAllowed && spare > length / 8;
+}
+
 }  // namespace
 
 CCsvText::~CCsvText() { std::free(m_buffer); }
 
+// Makes the buffer larger or smaller; capacity is never less than m_length. On failure the
+// buffer and its text stay as they were, so the caller may ask for less or carry on. The
+// buffer may move, so no piece may point into it yet.
 bool CCsvText::Reserve(size_t capacity) {
   // One spare byte after the text for the last piece's NUL, then the scan's room.
   void* buffer = std::realloc(m_buffer, capacity + 1 + kScanPadding);
@@ -49,9 +68,17 @@
     }
     const int next = std::fgetc(file);  // a full buffer: is there more?
     if (next == EOF) break;
-    if (!Reserve(m_capacity * 2)) return false;
+    // Memory can be too short for the whole step and still have room for the text.
+    size_t step = GrowthStep(m_capacity);
+    while (!Reserve(m_capacity + step)) {
+      if (step <= kSmallestGrowth) return false;
+      step /= 2;
+    }
     m_buffer[m_length++] = static_cast<char>(next);
   }
+  // The table keeps the text as long as it lives, so a large unused rest goes back now, before
+  // any piece points into the buffer. Should that fail, the larger buffer serves as well.
+  if (IsWorthTrimming(m_capacity, m_length)) static_cast<void>(Reserve(m_length));
   std::memset(m_buffer + m_length, 0, 1 + kScanPadding);
   return m_length > 0;
 }
